The list and dictionary tests count live objects and key comparisons, but nothing in them records whether an element was copied or moved, and no case makes an element copy fail. An append that copies a value it could move, a sort that copies values, or a failed resize that loses entries would therefore go unnoticed. Extend the tests to cover the cost of appending to a list and of sorting, move construction of a list, a resize in which a value copy throws, and dictionary values that cannot be copied. Existing checks stay as they are.

The header comment sums up what these tests can observe today. Tracked counts live objects and flags a second destructor run, and CountedKey counts calls to its operator<. Those two helpers answer whether everything was freed once and how many comparisons a sort made. Neither of them says how a value reached its place, because a copy followed by the destruction of its source leaves the same live count as a move.

That matters because core/list.h makes promises about this: append has an overload that moves its argument into the node, sort moves entries once the order is known, and a resize in which an element copy throws leaves the dictionary as it was. A regression in any of these would still release its memory correctly, so a final check that Tracked::live equals 0 would pass.

The first need is a value type that distinguishes the operations. I add Costly, which holds a Tracked and increments copies or moves in its constructors and assignments. Holding a Tracked, instead of counting objects a second time, means that the live count and the double destruction check keep working for the new tests. A move also writes -1 into the source, so a moved-from object can be recognised by its value as well as by the counter.

I could put these counters into Tracked itself, but I decide against it. The existing tests were written for its present copy behaviour, and giving it separate move operations would change what they exercise. A separate type leaves their meaning alone, and it sits next to CountedKey, which follows the same pattern of a static counter that a test resets just before the call it measures.

The second need is a copy that fails on demand. copies_left holds the number of copy assignments that still succeed, and a negative value means there is no limit. When it reaches 0, the next copy assignment throws std::runtime_error before it changes anything. Only assignment is limited, because resize fills freshly allocated arrays by assignment, and the copy constructor is needed elsewhere without interference.

The move operations of Costly deliberately lack noexcept. SDict::resize moves elements when their move assignment cannot throw, and copies them otherwise if a copy exists. With noexcept on the move, resize would never make a copy, the limit would have no effect and the failure test would be pointless. The comment above the struct says so, since someone tidying the code would naturally want to add the keyword.

For List::append, the test starts with one object holding 1 and both counters at 0. Appending it as an lvalue has to give one copy, no move and an untouched source. Appending it through std::move then has to leave copies at 1, raise moves to 1 and leave -1 in the source. If the rvalue overload copied by mistake, copies would become 2 and the test would fail, whereas a live count taken after the scope would be 0 in both cases.

The move assignment test that follows uses two lists that exist before the assignment, so move construction needs a case of its own. Assignment exchanges contents, while construction has to empty its source. The new test builds a list of 1 and 2, constructs another from it, and checks that the address of the first element is unchanged and that both links of the source are null. It then appends 3 to the source, because a stale last pointer there would link the new node into the other list, and the contents of both lists would show it.

The resize test uses three entries with keys 0, 10 and 20 and values 0, 1 and 2. For a new length of 5 with two copies allowed, the third copy throws while the new value array is partly filled. Afterwards both array pointers must be the old ones, both lengths and count must be 3, and each value must still be readable. Had resize moved the values instead, the first two would hold -1. I also fail the very first copy when growing to 5, and the second copy when shrinking to 2, since shrinking copies just the entries that it keeps.

Inside that test I also expect Tracked::live to be 3 right after the failure. That check has to come before the scope ends, because it shows that the abandoned array was released at once. An array that leaked would also show up as a nonzero count after the scope, but the earlier check points directly at the failed call. For this reason the header comment now speaks of the final check of Tracked::live coming after the scopes.

Once the failure has been checked, the same length is requested again with the limit switched off. This shows that the dictionary is still usable and not merely unchanged to look at. The limit goes back to -1 immediately after the expected throw, before any other expectation, so that a failing check cannot leave a later test with copies that throw.

For sort I use the keys 3, 1, 2, 5, 9, 8, with each value holding its append index. The sorted order of those indices is 1, 2, 0, 3, 5, 4. The first three entries form one cycle, the last two another, and the entry with key 5 stays put. Moving along a cycle takes one move per entry plus one for the temporary, so the cost is 4 + 3 = 7 moves. I expect zero copies and at most 7 moves, rather than exactly 7, so a cheaper scheme remains acceptable. Swapping neighbours would need three exchanges here at three moves each, which is 9 and over the limit.

The counters cannot show whether the templates compile for a type without a copy. A dictionary of std::unique_ptr<int> settles this, because any path in resize, append or sort that instantiates a copy is a compile error. The test fills three entries, grows to four so that occupied slots have to be transferred, appends a smaller key and sorts. It then looks up each of the four keys and compares the pointed-to square, so a pointer lost or paired with the wrong key is noticed.

Only the test code changes, along with two standard headers: memory for std::unique_ptr and stdexcept for the exception type. The new cases state what the containers already promise, so I expect them to hold without any change to the containers themselves. The one assumption to check is that the tests are built with exceptions enabled, which is probably so, since core/list.h documents its behaviour when a copy or an allocation throws.

@@ -2,14 +2,17 @@
  * Tests the doubly linked List and the SDict key/value arrays. Tracked counts live objects and
  * flags a second destructor run on the same object, so each List test can check that every element
  * was freed once. CountedKey counts calls to its operator<, which lets the SDict tests bound how
- * much work sort does. Tests end their scopes before checking Tracked::live, because the List and
- * SDict destructors must run first.
+ * much work sort does. Costly counts copies and moves and can make a copy throw, for the tests of
+ * what append and sort cost and of a resize that fails. Tests end their scopes before the final
+ * check of Tracked::live, because the List and SDict destructors must run first.
  */
 #include "core/list.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -44,6 +47,37 @@
   friend bool operator<(CountedKey a, CountedKey b) { return ++compares, a.v < b.v; }
 };
 
+// Counts its copies and moves, and can refuse a copy assignment. The move operations lack noexcept
+// on purpose: SDict::resize must then copy the values, so that it can back out.
+struct Costly {
+  static inline int copies = 0;
+  static inline int moves = 0;
+  // Copy assignments that still succeed before one throws; negative means no limit.
+  static inline int copies_left = -1;
+  // Keeps the live count going; its v is -1 once the object has been moved from.
+  Tracked t;
+  Costly() = default;
+  Costly(int x) : t(x) {}
+  Costly(const Costly &o) : t(o.t) { ++copies; }
+  Costly(Costly &&o) : t(o.t) {
+    ++moves;
+    o.t.v = -1;
+  }
+  Costly &operator=(const Costly &o) {
+    if (copies_left == 0) throw std::runtime_error("copy refused");
+    if (copies_left > 0) --copies_left;
+    ++copies;
+    t = o.t;
+    return *this;
+  }
+  Costly &operator=(Costly &&o) {
+    ++moves;
+    t = o.t;
+    o.t.v = -1;
+    return *this;
+  }
+};
+
 std::vector<int> values_of(const List<Tracked> &list) {
   std::vector<int> out;
   for (const Tracked &x : list) out.push_back(x.v);
@@ -68,6 +102,21 @@
     list.append(Tracked(3)); // still usable; the destructor frees it
   }
   // Covers the node appended after clear, which the List destructor has to free.
+  EXPECT_EQ(Tracked::live, 0);
+}
+
+TEST(List, AppendCopiesAnLvalueOnceAndOnlyMovesAnRvalue) {
+  {
+    List<Costly> list;
+    Costly one(1);
+    Costly::copies = Costly::moves = 0;
+    // The caller keeps an lvalue, so the node holds a copy of it.
+    EXPECT_EQ(list.append(one).t.v, 1);
+    EXPECT_TRUE(Costly::copies == 1 && Costly::moves == 0 && one.t.v == 1);
+    // An rvalue goes straight into the node; -1 marks the object it was moved from.
+    EXPECT_EQ(list.append(std::move(one)).t.v, 1);
+    EXPECT_TRUE(Costly::copies == 1 && Costly::moves == 1 && one.t.v == -1);
+  }
   EXPECT_EQ(Tracked::live, 0);
 }
 
@@ -92,6 +141,23 @@
     // the node appended on that step.
     for (Tracked &x : a) visited += (a.append(Tracked(x.v + 1)), 1);
     EXPECT_EQ(visited, 1);
+  }
+  EXPECT_EQ(Tracked::live, 0);
+}
+
+TEST(List, MoveConstructionTakesTheNodesAndLeavesAUsableEmptyList) {
+  {
+    List<Tracked> a;
+    const Tracked *first = &a.append(Tracked(1));
+    a.append(Tracked(2));
+    List<Tracked> b(std::move(a));
+    EXPECT_EQ(values_of(b), (std::vector<int>{1, 2}));
+    EXPECT_EQ(first, &b.first->value) << "elements must not move";
+    EXPECT_TRUE(!a.first && !a.last && a.empty());
+    // A stale last pointer in a would link this node into b.
+    a.append(Tracked(3));
+    EXPECT_EQ(values_of(a), std::vector<int>{3});
+    EXPECT_EQ(values_of(b), (std::vector<int>{1, 2}));
   }
   EXPECT_EQ(Tracked::live, 0);
 }
@@ -144,6 +210,34 @@
       }
     }
     // Shrinking destroys the dropped values, and the dict's destructor frees the rest.
+    EXPECT_EQ(Tracked::live, 0) << "n=" << n;
+  }
+}
+
+TEST(SDict, ResizeThatThrowsLeavesTheDictionaryAsItWas) {
+  // {new length, copies that succeed before one throws}: growing, then shrinking.
+  for (const auto &[n, allowed] : {std::pair{5, 0}, {5, 2}, {2, 1}}) {
+    {
+      SDict<int, Costly> d;
+      d.resize(3);
+      for (int i = 0; i < 3; ++i) d.append(i * 10, Costly(i));
+      const int *keys_before = d.keys;
+      const Costly *values_before = d.values;
+      Costly::copies_left = allowed;
+      EXPECT_THROW(d.resize(u64(n)), std::runtime_error) << "n=" << n;
+      Costly::copies_left = -1;
+      EXPECT_TRUE(d.keys == keys_before && d.values == values_before) << "n=" << n;
+      EXPECT_TRUE(d.keys_len == 3 && d.values_len == 3 && d.count == 3) << "n=" << n;
+      // A value moved out before the throw would hold -1.
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(d.keys[i] == i * 10 && d.values[i].t.v == i) << n << " " << i;
+      }
+      EXPECT_EQ(Tracked::live, 3) << "the abandoned array must be freed at once, n=" << n;
+      // The same resize goes through once copies succeed again.
+      d.resize(u64(n));
+      EXPECT_EQ(d.count, std::min<u64>(u64(n), 3)) << "n=" << n;
+      EXPECT_EQ(d.values[1].t.v, 1) << "n=" << n;
+    }
     EXPECT_EQ(Tracked::live, 0) << "n=" << n;
   }
 }
@@ -193,6 +287,36 @@
   EXPECT_LT(CountedKey::compares, 20 * (run + lone)) << "an exchange sort makes ~run * lone";
 }
 
+TEST(SDict, SortCopiesNoValueAndMovesDisplacedOnesAlongTheirCycles) {
+  // The first three entries form one cycle, the last two another, and key 5 is in place already.
+  const std::vector<int> keys = {3, 1, 2, 5, 9, 8};
+  const int sorted_tags[] = {1, 2, 0, 3, 5, 4};
+  SDict<CountedKey, Costly> d;
+  d.resize(keys.size());
+  for (u64 i = 0; i < keys.size(); ++i) d.append(CountedKey{keys[i]}, Costly(int(i)));
+  Costly::copies = Costly::moves = 0;
+  d.sort();
+  for (u64 i = 0; i < d.count; ++i) EXPECT_EQ(d.values[i].t.v, sorted_tags[i]) << "entry " << i;
+  EXPECT_EQ(Costly::copies, 0);
+  // One move per displaced entry and one more per cycle: 5 + 2.
+  EXPECT_LE(Costly::moves, 7);
+}
+
+TEST(SDict, ValuesWithoutACopyCanBeResizedSortedAndFound) {
+  SDict<int, std::unique_ptr<int>> d;
+  d.resize(3);
+  for (int k : {7, 3, 5}) d.append(k, std::make_unique<int>(k * k));
+  // Growing has to carry the three owned values over to the new array.
+  d.resize(4);
+  d.append(1, std::make_unique<int>(1));
+  d.sort();
+  for (int k : {1, 3, 5, 7}) {
+    const std::unique_ptr<int> *v = d.find(k);
+    ASSERT_TRUE(v != nullptr && *v != nullptr) << "key " << k;
+    EXPECT_EQ(**v, k * k) << "key " << k;
+  }
+}
+
 TEST(SDict, FindReturnsTheFirstEqualEntryOrNull) {
   SDict<int, int> d;
   EXPECT_EQ(d.find(1), nullptr);
